The setup of two of the larger PE heuristic tests does avoidable work. The overlapping-sections test keeps a second 8 MiB copy of its filler alive until it ends, and the long-library-name test grows its import list step by step to more than 20,000 entries. Make both setups cheaper in copying and reallocation, while the images they describe and the checks on them stay the same.

The overlapping-sections test creates `filler`, a named string of `8u << 20` bytes, and passes it to `section`, which takes its data by value. Because `filler` is an lvalue, all 8 MiB are copied into that parameter. The local string then lives until the end of the test, through the whole of `analyze_layout`, although the only other thing asked of it is `filler.size()`. The loop also builds each window from nothing, although the windows differ only in `raw_pointer`. In the long-library-name test, 20,000 calls to `push_back` each build a temporary `DllImports` and move it into a vector that has no reserved room. If the capacity doubles from a handful of entries, that means more than ten reallocations, each moving every descriptor stored so far.

For the filler, I pass the string as a temporary and keep its size in a constant. The string is then built directly as the argument, so the copy into the parameter is gone and no separate filler outlives the call. `section` probably moves its argument into the result, but the saving does not depend on that. I could keep the named string and use `std::move` on it, but then `filler.size()` in the loop would read a moved-from string, so a constant is needed in any case. Shrinking the filler would be cheaper still, but the test wants windows that declare far more bytes than the file has, so its size stays at 8 MiB.

The descriptors are identical, so a single `insert` of 20,000 copies says what is meant. Reserving room for 20,001 more entries beforehand also covers the `K.dll` descriptor that follows. Each copy still allocates its own one-element ordinal vector, so that cost remains. What disappears is the temporary per iteration and the repeated growth.

The layouts have to come out identical. For `i` equal to 1, the present loop gives a window with `raw_pointer` 0x2000, `raw_size` 0x7E0000 (8 MiB less 0x20000) and `virtual_size` 0x1000. The new loop gives the same three values, since only `raw_pointer` changes between copies. The last window, for `i` equal to 39, has `raw_pointer` 0x28000 both ways. The bound `i < 40` becomes `i <= kWindows` with `kWindows` at 39, and the reserved room is `kWindows + 2`, for `.fill` and `.text`. On the import side there are still 20,000 entries named `L.dll`, each with ordinal 1, between the 500-character name and `K.dll`. That order matters, because the code that later redirects the names probably counts descriptors by position.

No new test is needed, because the heuristic is not touched and the expectations stay as they are. The existing checks do not pin everything that could go wrong here: a wrong window or a missing descriptor would change the image under test, but the expectations could still hold, so the comparison of values above has to cover that. I do not add a timing check, since it would depend on the machine and say nothing about the heuristic.

@@ -560,7 +560,9 @@
   layout.imports.push_back({std::string(500, 'L'), {}, {1}});
   // These get a short name of their own first; the patch below makes all 20,000 point at the
   // 500-character name. Charged once per descriptor, that name would cost about 10 MB of reading.
-  for (int i = 0; i < 20'000; ++i) layout.imports.push_back({"L.dll", {}, {1}});
+  // One value is copied 20,000 times, into room taken once for these and for K.dll after them.
+  layout.imports.reserve(layout.imports.size() + 20'001);
+  layout.imports.insert(layout.imports.end(), 20'000, DllImports{"L.dll", {}, {1}});
   layout.imports.push_back(
       {"K.dll", {"VirtualAlloc", "WriteProcessMemory", "CreateRemoteThread"}, {}});
   std::string bytes = build_pe(layout);
@@ -590,19 +592,23 @@
   // Forty sections over shifted windows of the same low-entropy bytes, far more than the bytes
   // themselves, then a random-looking .text.
   PeLayout layout = plain_pe();
-  const std::string filler(8u << 20, 'a');
+  constexpr std::uint32_t kFillerSize = 8u << 20;
+  constexpr std::uint32_t kWindows = 39;
   // Drops the section plain_pe brings, so that the .text added at the end is the only one with
   // high entropy and comes after all the others.
   layout.sections.clear();
-  layout.sections.push_back(section(".fill", filler, kDataSection));
-  for (std::uint32_t i = 1; i < 40; ++i) {
-    SectionLayout window = section(".win", "", kDataSection);
+  layout.sections.reserve(kWindows + 2);  // with .fill and .text
+  // The filler is passed as a temporary, so that no second copy of its 8 MiB is made here and kept
+  // while the image is built and analysed.
+  layout.sections.push_back(section(".fill", std::string(kFillerSize, 'a'), kDataSection));
+  // Each window declares 8 MiB less 128 KiB, so the 39 of them claim about 307 MiB of a file not
+  // much larger than 8 MiB. A limit on work that counted declared sizes would be used up before
+  // .text is reached. The windows differ only in where they start.
+  SectionLayout window = section(".win", "", kDataSection);
+  window.raw_size = kFillerSize - 0x20000;
+  window.virtual_size = 0x1000;
+  for (std::uint32_t i = 1; i <= kWindows; ++i) {
     window.raw_pointer = 0x1000 + i * 0x1000;
-    // Each window declares 8 MiB less 128 KiB, so the 39 of them claim about 307 MiB of a file not
-    // much larger than 8 MiB. A limit on work that counted declared sizes would be used up before
-    // .text is reached.
-    window.raw_size = static_cast<std::uint32_t>(filler.size() - 0x20000);
-    window.virtual_size = 0x1000;
     layout.sections.push_back(window);
   }
   layout.sections.push_back(section(".text", uniform_bytes(64 * 1024)));
